In the batch failure tests, the outside disturbance (an identity change, or the port closing under a command) is tied neither to its row nor to its moment. Its handlers use local variables of the test function but can outlive it. It can strike more than once, and the "in the pause" row would accept a disturbance that never happened. Each disturbance should end with its row, strike at most once, and be proven to have hit a running batch at the intended step. Please also cover the port closing during the pause, and check that the finished batch stays quiet afterwards.

Both tests disturb a batch from outside in the same way. They connect to a signal, and the handler starts a zero-length `QTimer::singleShot`, so that the action runs from the event loop and not inside the signal. The technique is sound, but each test wires it by hand, and both the lifetime and the bookkeeping of that wiring are wrong.

The lifetime problem is clearest in `identityChangeEndsTheBatch`. The lambda `change` captures by reference, so it refers to `page`, `portClosed` and `pendingWhenChanged`, which all belong to the test function. The connected lambdas refer to `change` itself by reference. The context object of both the connections and the timers is `this`, the test object, which lives through every data row.

On a green run this does no harm. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, however, and after such a return the connection still exists and a zero-length timer may still be queued. If the event loop then delivers either of them, the code reads and writes variables that no longer exist. One ordinary failure could turn into a crash or a confusing failure in a later row.

The port-closing branch of `troubledWriteStopsTheBatch` is milder, because it captures only `this` and a copy of `troubled`. Its timer also has the test object as context, though, so a pending `closeSessionPort()` could still run once the next row has begun and would close that row's port.

The bookkeeping problem is in `pendingWhenChanged`. It starts as false, and the test expects `!inThePause`. For the row "in the pause" that is `!true`, so the comparison expects false, which is exactly the initial value. If the handler never ran, this line would still pass. Other checks, such as the count of `kIdentityLost`, would probably catch that, but the line meant to prove the moment proves nothing in that row.

There is also no limit on the number of disturbances. The handlers fire on any request or any completed transaction. If a regression let the batch reach its second step, that step would trigger another identity change, which would overwrite `pendingWhenChanged` and might end the batch that the first change failed to end. The test should strike once and then watch what the page does alone.

I could patch each test separately, for instance with a shared pointer for the captured state and a `disconnect` in the handler. That leaves two hand-made versions of the same mechanism, and the queued timer would still have the test object as its context. A small `QObject` on the test function's stack solves the lifetime directly: Qt drops connections and context-bound single-shot timers when their context object is destroyed, and that happens on every return path.

So I add a `Disturbance` class next to the other local helpers. It takes the page, the simulated device and the action. It can wait for the request of one particular command or for a completed transaction. The first trigger sets `due`, and later triggers return at once. The action still runs through a zero-length timer, so the timing relative to the signal stays as it is now.

Just before the action runs, the object records that it struck, whether the batch was running, whether a batch transaction was pending, and which requests the device had received by then. These values must be taken first, because closing the port or losing the identity changes them. The action is a `std::function<void()>`, which is why the standard `functional` and `utility` headers come in.

With the row "in the pause", the present lines end with `pendingWhenChanged` false whether or not anything happened. Under the new lines, a handler that never ran leaves `struck` false and fails `QVERIFY(change.struck)`. When it does run, `batchWasRunning` has to be true, `stepWasPending` false and `requestsBefore` equal to `{1}`. With "step on the line" the only difference is that `stepWasPending` has to be true.

In the write batch test, take the read-back that fails because the port closes: `troubled` is 15. The object waits for request 15 and ignores the earlier request 35. At the strike the batch has to be running with a transaction pending, and `requestsBefore` has to equal the row's `requests`, which is `{35, 15}`. In the silence and refusal rows the object is never connected, so `struck` must stay false.

Once both conditions are independent, the data table has an obvious gap: the port is closed only while the step is on the line. I add "port closed in the pause". Here command 1 has already completed, so closing the port has no transaction to fail, and the batch has to end through the lost identity alone. I expect the same single `kIdentityLost` line, since the existing port row already ends with it.

That row makes two expectations depend on the moment. The log line saying that CMD 1 failed may appear only when the port closes with the step on the line, so its count becomes 1 for `portClosed && !inThePause` and 0 otherwise. The number of `hartTransactionFailed` signals is currently checked only for a step on the line. I now check it in every row, with 0 in the pause and 1 otherwise. The text of the failure is still compared only where there is one.

The last weakness concerns the wait of 350 ms. The comment says that nothing follows, but the identity-lost line, the failure count and the leases are compared only before the wait. A pacing timer that logged the loss a second time or gave the lease back twice would go unnoticed. I repeat those comparisons after the wait and also confirm that the batch is still not running.

The existing expectations on requests, log colours, leases and the response cache all remain. The production code needs no change, because the fault lies in how the tests apply and observe their disturbance. What has to be pinned down is that each strike happens once, at the named step of a running batch, and that the finished batch then stays silent.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace DdPageTest;
 using Access = DdDevicePageTestAccess;
@@ -48,6 +51,62 @@
 {
     return QByteArray::fromHex("20") + floatBytes(upper) + floatBytes(lower);
 }
+
+// Something that happens to a running batch from outside: `action`, run at most once and from the
+// event loop, never inside the signal that triggers it. What the batch was doing at that moment is
+// kept for the checks. A disturbance lives as long as its row: its connections and a strike that
+// is still due end with it, so that neither reaches the page of a later row.
+class Disturbance : public QObject
+{
+public:
+    Disturbance(const DdDevicePage& batchPage, HartDeviceSimulator& simulator, std::function<void()> strike)
+        : page(batchPage)
+        , device(simulator)
+        , action(std::move(strike))
+    {
+    }
+
+    // Strikes while `command` is on the line.
+    void strikeOnRequest(int command)
+    {
+        connect(&device, &HartDeviceSimulator::requestReceived, this, [this, command](int received) {
+            if (received == command)
+                strikeSoon();
+        });
+    }
+
+    // Strikes in the pause after the first completed transaction.
+    void strikeOnCompletion(HomePage* home)
+    {
+        connect(home, &HomePage::hartTransactionCompleted, this, [this]() { strikeSoon(); });
+    }
+
+    // The state right before the action ran.
+    bool struck = false;
+    bool batchWasRunning = false;
+    bool stepWasPending = false;
+    QList<int> requestsBefore;
+
+private:
+    void strikeSoon()
+    {
+        if (due)
+            return;
+        due = true;
+        QTimer::singleShot(0, this, [this]() {
+            struck = true;
+            batchWasRunning = Access::batchRunning(page);
+            stepWasPending = Access::batchTransactionId(page) != 0;
+            requestsBefore = device.requestCommands();
+            action();
+        });
+    }
+
+    const DdDevicePage& page;
+    HartDeviceSimulator& device;
+    std::function<void()> action;
+    bool due = false;
+};
 
 }  // namespace
 
@@ -100,16 +159,14 @@
         DdDevicePage& page = *live->page;
         HartDeviceSimulator& device = *live->session.simulator;
         const QString refusal = QStringLiteral("HART 事务队列已满（最多 128 条）");
+        Disturbance closing(page, device, [this]() { closeSessionPort(); });
         switch (trouble) {
         case Trouble::Silence:
             device.setFault(troubled, HartSimFault::silence());
             break;
         case Trouble::PortClosed:
             device.setFault(troubled, HartSimFault::silence());
-            connect(&device, &HartDeviceSimulator::requestReceived, this, [this, troubled](int command) {
-                if (command == troubled)
-                    QTimer::singleShot(0, this, [this]() { closeSessionPort(); });
-            });
+            closing.strikeOnRequest(troubled);
             break;
         case Trouble::SendRefused:
             steered->refusedCommands.insert(troubled, refusal);
@@ -127,6 +184,13 @@
         QCOMPARE(logCount(&page, stop), 1);
         QCOMPARE(logColour(&page, stop), kErrorColour);
         QCOMPARE(logColour(&page, summary), kErrorColour);
+        // The port closed under the troubled command itself, not before or after it.
+        QCOMPARE(closing.struck, trouble == Trouble::PortClosed);
+        if (closing.struck) {
+            QVERIFY(closing.batchWasRunning);
+            QVERIFY(closing.stepWasPending);
+            QCOMPARE(closing.requestsBefore, requests);
+        }
         if (trouble == Trouble::SendRefused && troubled == 35) {
             // The session's own text comes first.
             QCOMPARE(logCount(&page, refusal), 1);
@@ -161,6 +225,7 @@
         QTest::newRow("step on the line") << false << false;
         QTest::newRow("in the pause") << true << false;
         QTest::newRow("port closed with the step on the line") << false << true;
+        QTest::newRow("port closed in the pause") << true << true;
     }
 
     void identityChangeEndsTheBatch()
@@ -173,41 +238,47 @@
         HomePage* home = live->session.home;
         device.setFault(1, HartSimFault::lateAnswer(200));
         QSignalSpy failed(home, &HomePage::hartTransactionFailed);
-        bool pendingWhenChanged = false;
-        const auto change = [&]() {
-            pendingWhenChanged = Access::batchTransactionId(page) != 0;
+        Disturbance change(page, device, [this, portClosed]() {
             if (portClosed)
                 closeSessionPort();
             else
                 loseTheIdentityAndFindItAgain();
-        };
-        if (inThePause) {
-            connect(home, &HomePage::hartTransactionCompleted, this,
-                    [&]() { QTimer::singleShot(0, this, change); });
-        } else {
-            connect(&device, &HartDeviceSimulator::requestReceived, this,
-                    [&]() { QTimer::singleShot(0, this, change); });
-        }
+        });
+        if (inThePause)
+            change.strikeOnCompletion(home);
+        else
+            change.strikeOnRequest(1);
 
         page.startMenuBatch({request(page, 1), request(page, 48)}, false);
         QTRY_VERIFY(!Access::batchRunning(page));
-        QCOMPARE(pendingWhenChanged, !inThePause);
+        // The change met the running batch at the intended moment of its first step.
+        QVERIFY(change.struck);
+        QVERIFY(change.batchWasRunning);
+        QCOMPARE(change.stepWasPending, !inThePause);
+        QCOMPARE(change.requestsBefore, QList<int>{1});
         QCOMPARE(logCount(&page, kIdentityLost), 1);
         QCOMPARE(logColour(&page, kIdentityLost), kErrorColour);
         QCOMPARE(Access::leaseId(page), quint64(0));
         QCOMPARE(Access::batchTransactionId(page), quint64(0));
         QCOMPARE(steered->acquiredLeases.size(), 1);
         QCOMPARE(steered->releasedLeases, steered->acquiredLeases);
+        // The step on the line is cancelled; a closed port fails it first. In the pause there is
+        // no transaction that could fail.
+        const int failures = inThePause ? 0 : 1;
+        QCOMPARE(failed.count(), failures);
         if (!inThePause) {
-            // The step on the line is cancelled; a closed port fails it first.
-            QCOMPARE(failed.count(), 1);
             QCOMPARE(failed.at(0).at(2).toString(),
                      portClosed ? QStringLiteral("HART 传输已断开") : QStringLiteral("在线设备身份已失效或切换"));
         }
         // A read batch counts a failed step and goes on, but the identity is gone before its pause ends.
-        QCOMPARE(logCount(&page, QStringLiteral("CMD 1 读取事务失败：HART 传输已断开；继续下一条。")), portClosed ? 1 : 0);
+        QCOMPARE(logCount(&page, QStringLiteral("CMD 1 读取事务失败：HART 传输已断开；继续下一条。")),
+                 portClosed && !inThePause ? 1 : 0);
         // Past the pause and the late answer: nothing follows.
         QTest::qWait(350);
+        QVERIFY(!Access::batchRunning(page));
+        QCOMPARE(logCount(&page, kIdentityLost), 1);
+        QCOMPARE(failed.count(), failures);
+        QCOMPARE(steered->releasedLeases, steered->acquiredLeases);
         QCOMPARE(device.requestCommands(), QList<int>{1});
         QCOMPARE(linesStartingWith(&page, QStringLiteral("批量 2/2")), QStringList());
         QCOMPARE(linesStartingWith(&page, QStringLiteral("一键读取")), QStringList());
